When one of the controller's five event subscriptions fails, nothing says so. The add methods for zoom factor, move focus, got focus, lost focus and accelerator key return only a token, and the HRESULT of the registration is thrown away. A routine that never fires is then hard to trace, because an empty holder, a handler object that cannot be made and a refusal by WebView2 look alike. A failed subscription should leave a debugger message that names the add method, the cause and the error code. The returned tokens must stay as they are.

The five add methods of ControllerWrapper each return whatever Subscribe returns, which is an EventRegistrationToken. A token has no room for an error. The setters and remove calls on the controller return their HRESULT, so a failed setter or remove call can be noticed by whoever makes it. A failed subscription cannot, and it is the kind of failure that shows up late, as a routine that simply never runs.

The cause lies in how Subscribe in WrapperCalls ends. It calls the add_ method on the held interface, ignores the HRESULT and returns the token. It also returns token 0 early in two cases: when the holder is empty, and when MakeHandler gives back an empty ComRef. So there are three separate failures, and in the usual case all of them reach the caller as token 0 with no further word.

These three failures call for different repairs. An empty holder means that the subscription is made too early or after the controller is released. A handler object that cannot be made means that memory is short. A failing HRESULT means that WebView2 itself refuses the registration, and the code is then the only clue to the reason. A message that says only that something failed would not be enough, so it has to carry both the cause and the code.

The signatures leave little choice about the channel. The add methods are virtual and declared in the header with a token as their return type, and other code depends on that. Throwing an exception would turn a failure that is tolerated today into one that may end the program. I therefore keep the return value and send the explanation to the debugger with OutputDebugStringA, which comes with the Windows headers that this code already builds on.

The simplest approach would be to keep calling Subscribe and to report whenever the token's value is 0. I reject it because by then the HRESULT is gone, so the message could not tell an empty holder from a refusal. It would also stay silent if a failing add_ method happened to write a nonzero token. The check has to sit where the HRESULT is still in hand.

Changing Subscribe itself is the other obvious route, but it is a shared helper that probably serves other wrappers too, and it does not know which add method is calling it. I prefer a small template local to this file, SubscribeOrReport, bound to ICoreWebView2Controller. It repeats the few steps of Subscribe using the same building blocks, Held, MakeHandler and HandlerArg. That costs some duplication, but the effect stays confined to the controller's events.

The order of the steps has to match Subscribe. The holder is checked first, so no handler object is made for an empty one. The handler comes next, held in a ComRef so that our own reference is released on every path out of the function. Only then does the add_ call run, and its HRESULT is kept in a local and tested with FAILED. A success code such as S_FALSE therefore produces no message.

Two of the causes have no HRESULT from WebView2, yet the message format wants one. For the empty holder I use S_FALSE, which is what Call already returns in that situation, and for the missing handler object I use E_OUTOFMEMORY, which is what Start returns. The codes in the debugger output then agree with the codes that the rest of the wrapper layer gives for the same conditions.

Take add_GotFocus on a held controller whose add_ method returns E_INVALIDARG and writes no token. Under the present lines the caller gets a token with value 0 and nothing else happens. Under the new lines the caller gets the same token, and the debugger receives "ControllerWrapper::add_GotFocus: not subscribed, the controller refused the handler (0x80070057)". If the same method is called on an empty holder, the token is again 0 before and after, and the new message says that the holder is empty and ends with (0x00000001).

The method name in the message comes from __func__, which each add method passes along. This matters most for got focus and lost focus, because both use ICoreWebView2FocusChangedEventHandler, so the handler's identifier text could not tell them apart. A name typed by hand would be easy to copy wrongly from one of these methods to the other, whereas __func__ always follows the function it stands in.

One odd case deserves a decision: an add_ method that fails but has still written a token. Today that token is returned, and I keep returning it. Clearing it would arguably be cleaner, but it would change a result that callers can see, and the aim here is only to explain failures. The message now marks that case, which the token alone cannot do.

Formatting must not become a new source of failure. I use std::snprintf into a fixed buffer of 160 characters, which needs cstdio but no allocation, and that suits the case where memory has just run out. The longest method name together with the longest cause fits with room to spare, and snprintf would cut an overlong line instead of writing past the end. The HRESULT is cast to unsigned long so that it matches the %08lX conversion.

The comment at the top of the file says that methods go through Subscribe, and so does the comment above add_ZoomFactorChanged, so both need to follow the new arrangement. A test should pin down that a successful registration returns exactly the token that the stand-in controller wrote, and that a failing one returns the same token as before. It should also cover the empty holder, which must still give token 0. Checking the message text would require capturing debugger output, so I would confirm that part by hand for each of the three causes.

@@ -1,11 +1,14 @@
 /*
  * Exposes ICoreWebView2Controller, on the interface this holder keeps, as plain methods. Each
- * method hands the interface's routine and its arguments to the Call, Property or Subscribe helper
- * from WrapperCalls and returns what that helper gives back. Properties come back as values, and
- * calls and setters return the HRESULT. Each event has an add method that returns a token and a
- * remove method that takes it. The only arithmetic here turns a width and height into a RECT.
+ * method hands the interface's routine and its arguments to the Call or Property helper from
+ * WrapperCalls, or to SubscribeOrReport below, and returns what that helper gives back. Properties
+ * come back as values, and calls and setters return the HRESULT. Each event has an add method that
+ * returns a token, and a remove method that takes it. An add method that fails also writes a line
+ * to the debugger. The only arithmetic here turns a width and height into a RECT.
  */
 #include "wrappers/controller_wrapper.h"
+
+#include <cstdio>
 
 #include "wrappers/wrapper_calls.h"
 
@@ -18,6 +21,41 @@
   // For example, start 10 and extent 20 give 30, while start 2147483647 and extent 1 give
   // 0x80000000, which as a LONG is -2147483648.
   return static_cast<LONG>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(extent));
+}
+
+// Writes one line to the debugger about an add method that failed: its name, the cause and the
+// HRESULT that goes with the cause.
+void ReportSubscribeFailure(const char* method, const char* cause, HRESULT result) {
+  // For example, "ControllerWrapper::add_GotFocus: not subscribed, the holder is empty (0x00000001)".
+  // The buffer is fixed, so that reporting a lack of memory needs no memory.
+  char line[160];
+  std::snprintf(line, sizeof(line), "ControllerWrapper::%s: not subscribed, %s (0x%08lX)\n", method, cause,
+                static_cast<unsigned long>(result));
+  OutputDebugStringA(line);
+}
+
+// Registers a handler object and returns the token exactly as Subscribe does, but keeps the reason
+// when that fails and reports it under the name of the add method. The token alone cannot tell an
+// empty holder, a handler object that cannot be made and a refused registration apart.
+template <class Method>
+EventRegistrationToken SubscribeOrReport(const InterfaceHolder& holder, const char* method,
+                                         Method ICoreWebView2Controller::*add, const HandlerRoutine& routine) {
+  EventRegistrationToken token{};
+  ICoreWebView2Controller* held = Held<ICoreWebView2Controller>(holder);
+  if (held == nullptr) {
+    // The code that Call returns for an empty holder.
+    ReportSubscribeFailure(method, "the holder is empty", S_FALSE);
+    return token;
+  }
+  const ComRef handler = MakeHandler(routine);
+  if (!handler) {
+    ReportSubscribeFailure(method, "the handler object cannot be made", E_OUTOFMEMORY);
+    return token;
+  }
+  const HRESULT result = (held->*add)(HandlerArg(handler.Get()), &token);
+  if (FAILED(result)) ReportSubscribeFailure(method, "the controller refused the handler", result);
+  // Whatever was written to the token is returned, also after a failure.
+  return token;
 }
 
 }  // namespace
@@ -56,11 +94,11 @@
   return Call(*this, &ICoreWebView2Controller::put_ZoomFactor, zoomFactor);
 }
 
-// Subscribe gets the identifier text of the handler interface this event expects, along with the
-// caller's routine and context.
+// SubscribeOrReport gets the identifier text of the handler interface this event expects, along
+// with the caller's routine and context. __func__ is the method name that a failure report shows.
 EventRegistrationToken ControllerWrapper::add_ZoomFactorChanged(CallbackRoutine routine, ULONG_PTR context) {
-  return Subscribe(*this, &ICoreWebView2Controller::add_ZoomFactorChanged,
-                   {IidText::ICoreWebView2ZoomFactorChangedEventHandler, routine, context});
+  return SubscribeOrReport(*this, __func__, &ICoreWebView2Controller::add_ZoomFactorChanged,
+                           {IidText::ICoreWebView2ZoomFactorChangedEventHandler, routine, context});
 }
 
 // Takes the token that add_ZoomFactorChanged returned.
@@ -78,18 +116,19 @@
 }
 
 EventRegistrationToken ControllerWrapper::add_MoveFocusRequested(CallbackRoutine routine, ULONG_PTR context) {
-  return Subscribe(*this, &ICoreWebView2Controller::add_MoveFocusRequested,
-                   {IidText::ICoreWebView2MoveFocusRequestedEventHandler, routine, context});
+  return SubscribeOrReport(*this, __func__, &ICoreWebView2Controller::add_MoveFocusRequested,
+                           {IidText::ICoreWebView2MoveFocusRequestedEventHandler, routine, context});
 }
 
 HRESULT ControllerWrapper::remove_MoveFocusRequested(EventRegistrationToken token) {
   return Call(*this, &ICoreWebView2Controller::remove_MoveFocusRequested, token);
 }
 
-// GotFocus and LostFocus share one handler interface.
+// GotFocus and LostFocus share one handler interface, so only the method name tells their failure
+// reports apart.
 EventRegistrationToken ControllerWrapper::add_GotFocus(CallbackRoutine routine, ULONG_PTR context) {
-  return Subscribe(*this, &ICoreWebView2Controller::add_GotFocus,
-                   {IidText::ICoreWebView2FocusChangedEventHandler, routine, context});
+  return SubscribeOrReport(*this, __func__, &ICoreWebView2Controller::add_GotFocus,
+                           {IidText::ICoreWebView2FocusChangedEventHandler, routine, context});
 }
 
 HRESULT ControllerWrapper::remove_GotFocus(EventRegistrationToken token) {
@@ -97,8 +136,8 @@
 }
 
 EventRegistrationToken ControllerWrapper::add_LostFocus(CallbackRoutine routine, ULONG_PTR context) {
-  return Subscribe(*this, &ICoreWebView2Controller::add_LostFocus,
-                   {IidText::ICoreWebView2FocusChangedEventHandler, routine, context});
+  return SubscribeOrReport(*this, __func__, &ICoreWebView2Controller::add_LostFocus,
+                           {IidText::ICoreWebView2FocusChangedEventHandler, routine, context});
 }
 
 HRESULT ControllerWrapper::remove_LostFocus(EventRegistrationToken token) {
@@ -106,8 +145,8 @@
 }
 
 EventRegistrationToken ControllerWrapper::add_AcceleratorKeyPressed(CallbackRoutine routine, ULONG_PTR context) {
-  return Subscribe(*this, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
-                   {IidText::ICoreWebView2AcceleratorKeyPressedEventHandler, routine, context});
+  return SubscribeOrReport(*this, __func__, &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+                           {IidText::ICoreWebView2AcceleratorKeyPressedEventHandler, routine, context});
 }
 
 HRESULT ControllerWrapper::remove_AcceleratorKeyPressed(EventRegistrationToken token) {
